The standard cell spells out the same rules several times over. Format, font and margin each have their own copy of the fallback to the default cell, the unset markers are bare -1 literals repeated in the getters and in Reset, and the hot spot hit test fills its output parameters in two separate branches. A correction to one copy is easily missed in another. Rework this source file so that the fallback rule, its unset markers and the reporting of a hit are each stated once there. Callers must see no difference: the same values, hits, reported rectangles and editor alignment as today.

The three getters with a fallback all follow one rule: return the cell's own value if it is set, otherwise ask the default cell, and without a default cell return the unset value. GetFormat and GetMargin write this as two nested if statements that fall through to the field, whereas GetFont writes it as two consecutive if statements with a final nullptr. The results agree in meaning, but a reader has to work that out three times, and a change to the rule has to be made in three bodies of two different shapes.

The unset markers have the same problem. GetFormat compares with static_cast<unsigned>(-1) and Reset assigns the same expression. GetMargin compares with a plain -1 and Reset assigns that too. Nothing in these lines ties the value that Reset writes to the value that the getter tests, although the fallback only works after a Reset because the two are equal.

HitTestHotSpot repeats itself in another way. It has one branch for a single empty hot spot and a loop for everything else, and each of them tests rect, title and text for null, assigns them and returns true. The only real differences are which spot is hit and which rectangle is reported. Another output parameter, or a correction to the way the existing ones are filled, would have to go into both blocks.

I put the fallback into a small function template, OwnOrDefault, in an unnamed namespace. It takes the cell, the own value, the unset value and a pointer to the CGridDefaultCell getter. If the own value differs from the unset value, it returns the own value. Otherwise it calls GetDefaultCell and returns either what the getter gives or the unset value. That last case matches the present code, because today GetFormat and GetMargin return the field itself there, and at that point the field equals the unset value, while GetFont returns nullptr.

A protected member function would be the more obvious home for this, but it would need a declaration in the class, and nothing here justifies touching the header. GetDefaultCell is public, so a free function can call it. The getter is passed as a pointer to member, and a call through such a pointer to a virtual function still dispatches virtually. A class derived from CGridDefaultCell that overrides GetFormat is therefore answered by its own override, exactly as with def->GetFormat().

The font needs one extra detail. Its own value is m_font.get() and its unset value is nullptr, so template deduction would see conflicting types. I name const SGridFont* explicitly in that call, and both arguments then convert. For the format and the margin, the arguments and the getter's return type already agree on unsigned and int, so deduction works without help.

The markers become kUnsetFormat and kUnsetMargin, used by the getters and by Reset. The field initialisers in the class declaration also start from -1, and I leave them alone, so the comment at the constants says that they have to match. This is not a perfect single source, but within this file the value that Reset stores and the value that the getters test can no longer drift apart.

Some values show that the fallback is unchanged. With m_margin at -1 and a default cell whose margin is 3, the present GetMargin enters both if statements and returns 3, and the new one finds own equal to unset and returns 3 from the getter. With m_margin at 0, both return 0, because only -1 means unset. With m_format unset and no default cell, both return the all-bits value.

For the hit test I compute first whether the list holds exactly one spot with an empty rectangle, and then run one std::find_if over the spots. The predicate accepts a spot if that flag is set or if the rectangle contains the point. find_if goes from front to back and stops at the first match, so insertion order still decides between overlapping spots. The output parameters are then filled in one place, and only the rectangle depends on the flag.

As an example, take two spots added in the order {0, 0, 20, 10} and {10, 0, 30, 10}. The point (15, 5) lies in both, and the loop today reports the first, as find_if does. The point (25, 5) gives the second spot in either version, and (30, 5) gives false, because Contains treats the right edge as outside. A single spot added with a null rectangle, in a cell 80 wide in a row 20 high, is hit by any point and reports (0, 0, 80, 20) before and after.

The edge cases of the list deserve a check. With no spots, the size test fails before front() is evaluated, find_if returns end, and the answer is false. With two empty spots the flag is false, and an empty rectangle contains no point, so the answer is false today and stays false. Without a grid, the whole-cell rectangle is all zeros. The sizes are still read from the grid only if the caller passes a rect pointer, since WholeCellRect is called inside that test.

The comment with the example of a null rectangle sits in the hit test today, although the conversion to an empty rectangle happens in AddHotSpot. I move that fact to the place where the rectangle is stored, and keep the explanation of the whole-cell case and of the search order at the search itself.

In Edit, the alignment is a chained conditional expression between the host check and the opening of the editor. I move it to a helper, TextAlignFor, with the same precedence: a format with both DT_RIGHT and DT_CENTER set, which is 0x3, gives Right, and a format with neither gives Left. GetFormat is still called before m_editing becomes true. I leave the handling of the returned editor as it is, because replacing the conditional reset of m_editing by a plain assignment could turn the flag back on if something cleared it during the host call.

Tests should pin each getter in three states: own value set, unset with a default cell, and unset without one, plus the same check after Reset. For hot spots, they should cover the overlap, a point on the right edge, one null rectangle with and without a grid, two null rectangles, and null output pointers. One edit with both alignment bits set should reach the host as Right. All of these should hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,15 +2,54 @@
  * Implements the standard cell's setters, fallback getters, hot spots and in-place editing.
  * Format, font and margin return the cell's own value unless it is unset (-1 for format and
  * margin, no font object for the font). When unset, they ask the default cell, and without one
- * they return the unset value. Hot spots are tested in insertion order and the first match wins.
+ * they return the unset value; OwnOrDefault holds that rule for all three. Hot spots are tested in
+ * insertion order and the first match wins; a single empty one stands for the whole cell.
  * An edit is opened through the grid's host, and the editor pointer it returns is kept until
  * OnEndEdit clears it.
  */
 #include "grid/GridCell.h"
 
+#include <algorithm>
+
 #include "grid/GridCore.h"
 #include "grid/GridDefaultCell.h"
 #include "grid/GridInPlaceEditor.h"
+
+namespace
+{
+// The values of a format (all bits set) and a margin that the cell has not set itself. The field
+// initialisers in the class must match them.
+constexpr unsigned kUnsetFormat = static_cast<unsigned>(-1);
+constexpr int kUnsetMargin = -1;
+
+// The cell's own value unless it is unset, else what `getter` gives on the default cell; without a
+// default cell the unset value itself.
+template <class TValue>
+TValue OwnOrDefault(const CGridCell& cell, TValue own, TValue unset,
+                    TValue (CGridDefaultCell::*getter)() const)
+{
+    if (own != unset)
+        return own;
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def ? (def->*getter)() : unset;
+}
+
+// The whole cell, its span included, in cell coordinates; all zeros without a grid.
+SGridRect WholeCellRect(const CGridCore* grid, int row, int col)
+{
+    if (!grid)
+        return SGridRect{};
+    return SGridRect{0, 0, grid->GetMergedColumnWidth(col, row), grid->GetRowHeight(row)};
+}
+
+// Right wins over center when both bits are set; neither bit gives left alignment.
+NGridTextAlign TextAlignFor(unsigned format)
+{
+    if ((format & DT_RIGHT) != 0)
+        return NGridTextAlign::Right;
+    return (format & DT_CENTER) != 0 ? NGridTextAlign::Center : NGridTextAlign::Left;
+}
+} // namespace
 
 CGridCell::CGridCell() = default;
 
@@ -39,29 +78,18 @@
 
 unsigned CGridCell::GetFormat() const
 {
-    // -1 cast to unsigned (all bits set) means unset; with no default cell that all-bits value
-    // itself is returned.
-    if (m_format == static_cast<unsigned>(-1))
-        if (const CGridDefaultCell* def = GetDefaultCell())
-            return def->GetFormat();
-    return m_format;
+    return OwnOrDefault(*this, m_format, kUnsetFormat, &CGridDefaultCell::GetFormat);
 }
 
 const SGridFont* CGridCell::GetFont() const
 {
-    if (m_font)
-        return m_font.get();
-    if (const CGridDefaultCell* def = GetDefaultCell())
-        return def->GetFont();
-    return nullptr;
+    // The type is named because nullptr alone would not deduce to a font pointer.
+    return OwnOrDefault<const SGridFont*>(*this, m_font.get(), nullptr, &CGridDefaultCell::GetFont);
 }
 
 int CGridCell::GetMargin() const
 {
-    if (m_margin == -1)
-        if (const CGridDefaultCell* def = GetDefaultCell())
-            return def->GetMargin();
-    return m_margin;
+    return OwnOrDefault(*this, m_margin, kUnsetMargin, &CGridDefaultCell::GetMargin);
 }
 
 void CGridCell::Reset()
@@ -73,12 +101,12 @@
     m_grid = nullptr;
     m_editing = false;
     m_editWnd = nullptr;
-    m_format = static_cast<unsigned>(-1);
+    m_format = kUnsetFormat;
     m_textColor = 0;
     m_backColor = kGridWhite;
     m_altTextColor = 0;
     m_altBackColor = kGridWhite;
-    m_margin = -1;
+    m_margin = kUnsetMargin;
     m_invertOnSelect = true;
     m_drawFocusFrame = true;
     m_font.reset();
@@ -86,42 +114,28 @@
 
 bool CGridCell::HitTestHotSpot(SGridPoint point, SGridRect* rect, std::wstring* title, std::wstring* text)
 {
-    // Example: one spot added with a null rect has an empty rect, so any point hits and the rect
-    // reported is (0, 0, merged width, row height) in cell coordinates, or all zeros without a
-    // grid.
-    if (m_hotSpots.size() == 1 && m_hotSpots.front().rect.IsEmpty())
-    {
-        // One empty hot spot stands for the whole cell, its span included.
-        const CGridCore* grid = GetGrid();
-        if (rect)
-            *rect = SGridRect{0, 0, grid ? grid->GetMergedColumnWidth(m_col, m_row) : 0,
-                              grid ? grid->GetRowHeight(m_row) : 0};
-        if (title)
-            *title = m_hotSpots.front().title;
-        if (text)
-            *text = m_hotSpots.front().text;
-        return true;
-    }
+    // One empty hot spot stands for the whole cell, its span included, so any point hits it.
+    const bool wholeCell = m_hotSpots.size() == 1 && m_hotSpots.front().rect.IsEmpty();
     // Otherwise the first spot in insertion order containing the point wins, so a later
     // overlapping spot is never reported there.
-    for (const SHotSpot& spot : m_hotSpots)
-    {
-        if (spot.rect.Contains(point))
-        {
-            if (rect)
-                *rect = spot.rect;
-            if (title)
-                *title = spot.title;
-            if (text)
-                *text = spot.text;
-            return true;
-        }
-    }
-    return false;
+    const auto isHit = [wholeCell, point](const SHotSpot& spot)
+    { return wholeCell || spot.rect.Contains(point); };
+    const auto hit = std::find_if(m_hotSpots.begin(), m_hotSpots.end(), isHit);
+    if (hit == m_hotSpots.end())
+        return false;
+    if (rect)
+        *rect = wholeCell ? WholeCellRect(GetGrid(), m_row, m_col) : hit->rect;
+    if (title)
+        *title = hit->title;
+    if (text)
+        *text = hit->text;
+    return true;
 }
 
 bool CGridCell::AddHotSpot(const SGridRect* rect, const std::wstring& title, const std::wstring& text)
 {
+    // A null rect is stored as an empty one, which HitTestHotSpot takes for the whole cell while
+    // it is the only spot.
     m_hotSpots.push_back(SHotSpot{rect ? *rect : SGridRect{}, title, text});
     return true;
 }
@@ -144,11 +158,7 @@
     CGridCore* grid = GetGrid();
     if (!grid || !grid->GetHost())
         return false;
-    const unsigned format = GetFormat();
-    // Right wins over center when both bits are set; neither bit gives left alignment.
-    const NGridTextAlign align = (format & DT_RIGHT) != 0    ? NGridTextAlign::Right
-                                 : (format & DT_CENTER) != 0 ? NGridTextAlign::Center
-                                                             : NGridTextAlign::Left;
+    const NGridTextAlign align = TextAlignFor(GetFormat());
     m_editing = true;
     m_editWnd =
         grid->GetHost()->HostCreateInPlaceEdit(*grid, rect, align, id, row, col, GetText(), firstChar);
